Check gives the same "Nothing is wrong so far." for a half-filled grid and for a finished one. When no mark is wrong and every symbol on the board has its yes mark, the note should also say so, in the player's language, so players know they are done.

Check asks FirstWrongMark once, and the maker it hands to Keep then has two outcomes: the text about the framed mark, or strCheckFine. The second outcome never looks at how far the player has come. A grid with one correct yes mark and a grid where every symbol has its correct digit both give "Nothing is wrong so far.", and on the finished grid "so far" suggests that work remains.

I want a third outcome, which needs a test for a finished grid. ShapeOf tells which symbols are on the board, and GetSolvedNum returns -1 for a symbol without a yes mark, so a small helper can combine the two. Symbols that do not occur in the puzzle must not count, or a puzzle using eight symbols could never be finished without pointless marks. I could ask NextHint for its solved flag instead, but that starts a search for a next step merely to learn something the marks already say. The helper runs only when no wrong mark was found, and its result is captured beside wrong, so making the note again after a change of language still repeats no work.

For the wording I prefer to append the existing strHintSolved sentence to strCheckFine over inventing a new key. A new key would show English in every language whose file lacks it, whereas the Hint button already uses this sentence for a solved board. The finished grid then gives "Nothing is wrong so far. Every symbol on the board is known.", and the grid with one correct mark keeps its present text. A finished grid with a wrong digit still gets strCheckWrong and its framed cell.

A symbol narrowed down by nine no marks but without a yes mark does not count as known here, which suits a message about what the player has marked. Tests should pin down the finished correct grid, the same grid with one yes mark missing, a finished grid with a wrong mark, and a puzzle where a symbol absent from the board stays unmarked.

@@ -16,6 +16,16 @@
 // counts only while both strings are unchanged.
 std::string Situation(const clsPuzzle& puzzle, const clsSolveStatus& grid) {
   return puzzle.MakeSendString() + "|" + grid.MakeStatusString();
+}
+
+// Whether every symbol on the board has a yes mark, right or wrong. Symbols the puzzle does not use
+// are not asked for.
+bool EverySymbolMarked(const clsPuzzle& puzzle, const clsSolveStatus& grid) {
+  const BoardShape shape = ShapeOf(puzzle);
+  for (int s = 0; s < 10; ++s) {
+    if (shape.onBoard[static_cast<std::size_t>(s)] && grid.GetSolvedNum(s) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,9 +130,11 @@
   // The first wrong mark is found once, here. The maker only rewords it, so Retranslate does not
   // search again.
   const std::optional<std::pair<int, int>> wrong = FirstWrongMark(puzzle, grid);
+  // With no wrong mark, a fully marked board is a finished one, and the note says so.
+  const bool finished = !wrong && EverySymbolMarked(puzzle, grid);
   Keep(
       puzzle, grid,
-      [this, wrong] {
+      [this, wrong, finished] {
         GridNote note;
         if (wrong) {
           // The two marks are filled one after the other: %1 becomes the symbol token and %2 the
@@ -133,6 +145,8 @@
           note.cells.push_back(10 * wrong->first + wrong->second);
         } else {
           note.text = Text("strCheckFine", "Nothing is wrong so far.");
+          // The same sentence as Hint's on a solved board, so it needs no new translation.
+          if (finished) note.text += " " + Text("strHintSolved", "Every symbol on the board is known.");
         }
         return note;
       },
